The LCD script tests should cover the limits of the script language right where they apply. Today an overlong command name is tested by a special branch inside the table of valid lines, the eight-bit argument rule is tested with one out-of-range value for setintensity, and gotoline is tried only in a three-line script. Please pin names of 25 and 26 characters, the cap of 255 commands per line, the eight-bit wrap for intensity and both scroll commands, jumps in shorter scripts, and the cut at the longest script. Off-by-one mistakes there would otherwise go unnoticed.

The script language has several fixed limits: a name has at most 25 characters, a line has at most 255 commands, a script has at most `kMaxLines` (32767) lines, and some arguments are reduced to eight bits. The tests I am about to change touch two of these limits, and they do so well past the edge or with a single value. A limit that is wrong by one could therefore pass unnoticed, so I want cases that sit directly on each side of it.

The clearest awkwardness is in the table of valid parser lines. One entry is a name of thirty `n` and an `x`, followed by `(1);`. It carries an empty command list and the remark "set below", and the loop recognises it through `c.line.contains("nnnn")`, compares an error message instead, and continues. So a line that is rejected stands among lines that parse, and its expected value in the table is not what the loop checks.

That entry belongs with the rejected lines, because that table already pairs a line with the argument text the error quotes. The message in the branch is `'nnnnx(1' ist kein gültiger Integerwert`, and the rejection loop builds exactly this sentence around its second column. Moving the line there with `nnnnx(1` as its argument keeps the check at full strength and lets me remove the branch. It also matters that the branch matches any line containing four `n`: a valid name of 25 `n` would be caught by it and tested against the wrong message.

The quoted text also tells me how the cut works. The name has 31 characters, of which 25 are kept, one more character is skipped where "(" would normally stand, and the argument starts after that. This leaves four `n`, the `x`, the parenthesis and the `1`. For a name of 26 `n`, the same arithmetic skips the last `n` and leaves `(1`, which is not an integer. For a name of exactly 25 `n`, the skipped character is the real parenthesis, so the argument is `1` and the line parses. These two neighbours pin the limit from both sides.

The number of commands per line needs its own test. The parser's declaration promises at most 255 commands for a line, and the table of valid lines has only very short ones. I build lines with 254, 255, 256 and 300 commands and expect 254, 255, 255 and 255 results. If every command were identical, the test could not tell which ones were dropped. I therefore give each command its position as the argument, so that the last parsed argument must be one less than the number parsed, for example 254 for the line with 300 commands.

I leave one related question open on purpose. I do not assert what happens when a command after the 255th has a bad argument, because the promise of a maximum does not settle whether the rest is examined. The commands beyond the limit in my lines are all well-formed, so the test does not depend on that answer.

The eight-bit rule is checked today with `setintensity(200)`, which gives -56. That value proves that wrapping happens, but it says little about the edges. I add 127, 128, -128, -129, 255 and 256, with the expected intensities 127, -128, -128, 127, -1 and 0. An implementation that clamped to the range would give 127 for 128, where the new row expects -128.

Two of those rows expect 127, and 127 is also the intensity a new screen starts with. A command that did nothing would pass them. I therefore set the intensity to 1 before running the script, since 1 is not the expected result of any row. With that, each row shows that the command has really stored a value.

The name of the test speaks of arguments in general, but the present body checks only the intensity and a delay of 40, and 40 is the same number with or without wrapping. Both scroll functions of the screen take a `qint8`, so the rule should hold for them as well. An argument of 255 must act like -1, 256 like 0 and 257 like 1. I use a screen with the lines `ABCDEFGHIJ`, an empty line and `abcdefghij`, and compare all display lines. For example, `horzscroll(255)` must give `BCDEFGHIJA`, while `vertscroll(255)` must bring the empty line to the top.

I keep `animationdelay` out of the wrapping table. The test that follows is about the timer, and the delay is a 32-bit quantity, so a wrapped value would be wrong for it. The existing check that 40 gives 40 stays as it is. I also avoid vertical scrolls by more than one line, because the wrap is fully visible with steps of -1, 0 and 1.

For `gotoline`, the present table holds the targets 0, 2, 3, 9, -1 and -5, all in a script of three lines. Target 2 ends the script and continues at line 0, whereas target 3 continues at line 2 without an end. The middle target 1 is missing, and I add it with line 2 as the next line. More importantly, a fixed length cannot show that the end depends on the number of lines rather than on the value 2.

So I make the script length a column of the table and build the script from it, with the jump in line 0 and harmless `vertscroll(0)` lines after it. In a script of two lines, target 1 must end the script. In a script of one line, target 0 must end it, while target 1 is already past the end and runs line 0 again without an end signal. These expectations carry the pattern of the existing three-line rows over to shorter scripts. The failure message has to name the length as well as the target, because a target now occurs in more than one row.

The last limit is the script length. I create one line more than `kMaxLines`, mark the last line that fits and the one that does not, and check that the first of the two is the end of the stored code. Then I let the script jump to just before its final line. The first step must leave `currentLine()` at 32766, and the second must report line 32766 as executed, emit `OnEndCode` once and return to line 0. This is where a 16-bit line number is closest to its maximum, so an overflow in the increment would show up here.

For the direct `setCurrentLine` check in that test I pass `kMaxLines + 1` rather than `kMaxLines`. The setter promises the last line for a value beyond the line count, and a value equal to the count is probably kept until the script ends, so I do not want to pin that case by accident. The whole change needs no new include and no helper outside the tests. The introductory comment of the tests also has to name the limits, so that it still says what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the script language that drives the LCD panel: the line parser, what each command does to
- * the screen, the end of a script with and without repetition, gotoline jumps, wipes and a line
- * that jumps to itself. Scripted attaches an animator with a given script to a three-line screen.
+ * the screen, the end of a script with and without repetition, gotoline jumps, wipes, a line that
+ * jumps to itself, and the limits on names, commands per line, arguments and script length.
+ * Scripted attaches an animator with a given script to a three-line screen.
  * The tests step it by calling ExecuteLine or tick directly and read the outcome from
  * displayLines, the animator's current line and its OnLineExecuted and OnEndCode signals.
  */
@@ -71,22 +72,33 @@
         {"[horzscroll(-1);vertscroll(1);]", {{"horzscroll", -1}, {"vertscroll", 1}}},
         {"[  Foo( +7)  ;bar(2)]", {{"foo", 7}}}, // text after the last ";" is ignored
         {"[gotoline(-2147483648);]", {{"gotoline", -2147483647 - 1}}},
-        {"[" + QByteArray(30, 'n') + "x(1);]", {}}, // set below: the name is cut to 25
+        {"[" + QByteArray(25, 'n') + "(1);]", {{QByteArray(25, 'n'), 1}}}, // the longest name
         {"", {}},
         {"[]", {}},
     };
     for (const Case &c : cases) {
-        if (c.line.contains("nnnn")) {
-            // A cut name no longer ends at "(": its argument starts inside the name.
-            EXPECT_EQ(parseError(c.line), QStringLiteral("'nnnnx(1' ist kein gültiger Integerwert"));
-            continue;
-        }
         const std::vector<ScriptCommand> commands = parseScriptLine(c.line);
         ASSERT_EQ(commands.size(), c.commands.size()) << c.line.constData();
         for (size_t i = 0; i < commands.size(); ++i) {
             EXPECT_EQ(commands[i].Name, c.commands[i].first);
             EXPECT_EQ(commands[i].Argument, c.commands[i].second);
         }
+    }
+}
+
+TEST(LCDScriptParser, ALineHoldsAtMost255Commands)
+{
+    // (commands written, commands parsed); each argument is its command's position in the line.
+    const std::pair<int, size_t> cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto &[written, parsed] : cases) {
+        QByteArray line = "[";
+        for (int i = 0; i < written; ++i)
+            line += "x(" + QByteArray::number(i) + ");";
+        line += "]";
+        const std::vector<ScriptCommand> commands = parseScriptLine(line);
+        ASSERT_EQ(commands.size(), parsed) << written;
+        // What is left out is the end of the line, not its start.
+        EXPECT_EQ(commands.back().Argument, static_cast<qint32>(parsed) - 1) << written;
     }
 }
 
@@ -105,6 +117,10 @@
         {"[x(1 );]", QStringLiteral("1 ")},
         {"[ok(1);bad(-);]", QStringLiteral("-")},
         {"x(1);", QString()}, // the ";" was the line's last character and went with it
+        // A name is cut to 25 characters and no longer ends at "(": one character is skipped and
+        // the argument starts right after it, here before "(" or still inside the name.
+        {"[" + QByteArray(26, 'n') + "(1);]", QStringLiteral("(1")},
+        {"[" + QByteArray(30, 'n') + "x(1);]", QStringLiteral("nnnnx(1")},
     };
     for (const auto &[line, argument] : cases)
         EXPECT_EQ(parseError(line), QStringLiteral("'%1' ist kein gültiger Integerwert").arg(argument))
@@ -156,6 +172,33 @@
     // 200 in eight signed bits is 200 - 256 = -56.
     EXPECT_EQ(s.screen.intensity(), -56);
     EXPECT_EQ(s.screen.animationDelay(), 40u);
+
+    // (argument of setintensity, the intensity it sets)
+    const std::pair<int, int> intensities[] = {
+        {127, 127}, {128, -128}, {-128, -128}, {-129, 127}, {255, -1}, {256, 0}};
+    for (const auto &[argument, intensity] : intensities) {
+        Scripted edge({"[setintensity(" + QByteArray::number(argument) + ");]"});
+        // 127 is also the default; starting from 1 shows that the command set it.
+        edge.screen.setIntensity(1);
+        edge.screen.ExecuteLine();
+        EXPECT_EQ(edge.screen.intensity(), intensity) << argument;
+    }
+
+    // Both scrolls wrap the same way: 255 acts as -1, 256 as 0 and 257 as 1.
+    const QList<QByteArray> text = {"ABCDEFGHIJ", "", "abcdefghij"};
+    const std::pair<QByteArray, QList<QByteArray>> scrolls[] = {
+        {"vertscroll(255)", {"", "abcdefghij", "ABCDEFGHIJ"}},
+        {"vertscroll(256)", text},
+        {"vertscroll(257)", {"abcdefghij", "ABCDEFGHIJ", ""}},
+        {"horzscroll(255)", {"BCDEFGHIJA", "", "bcdefghija"}},
+        {"horzscroll(256)", text},
+        {"horzscroll(257)", {"JABCDEFGHI", "", "jabcdefghi"}},
+    };
+    for (const auto &[command, expected] : scrolls) {
+        Scripted scrolled({"[" + command + ";]"}, text);
+        scrolled.screen.ExecuteLine();
+        EXPECT_EQ(scrolled.screen.displayLines(), expected) << command.constData();
+    }
 }
 
 TEST(LCDScript, TheDelaySetsTheTimerAndZeroTicksAtMostEveryMillisecond)
@@ -229,18 +272,22 @@
 
 TEST(LCDScript, GotolineDecidesTheNextLine)
 {
-    // (target, line the next tick runs, whether the jump ended the script)
-    const std::tuple<int, int, bool> cases[] = {
-        {0, 1, false}, {2, 0, true}, {3, 2, false}, {9, 2, false}, {-1, 0, false}, {-5, 0, false},
-    };
-    for (const auto &[target, next, ended] : cases) {
-        Scripted s(
-            {"[gotoline(" + QByteArray::number(target) + ");]", "[vertscroll(0);]", "[vertscroll(0);]"});
+    // (lines in the script, target, line the next tick runs, whether the jump ended the script)
+    const std::tuple<int, int, int, bool> cases[] = {
+        {3, 0, 1, false},  {3, 1, 2, false},  {3, 2, 0, true}, {3, 3, 2, false}, {3, 9, 2, false},
+        {3, -1, 0, false}, {3, -5, 0, false},
+        // The end follows the script's length; a single line is the first and the last one.
+        {2, 1, 0, true},   {2, 2, 1, false},  {1, 0, 0, true}, {1, 1, 0, false}, {1, -1, 0, false},
+    };
+    for (const auto &[lines, target, next, ended] : cases) {
+        QList<QByteArray> code(lines, "[vertscroll(0);]");
+        code[0] = "[gotoline(" + QByteArray::number(target) + ");]";
+        Scripted s(code);
         QSignalSpy ends(&s.animator, &TLCDAnimator::OnEndCode);
         s.screen.setAnimationRepeating(true);
         s.screen.ExecuteLine();
-        EXPECT_EQ(s.animator.currentLine(), next) << target;
-        EXPECT_EQ(ends.count(), ended ? 1 : 0) << target;
+        EXPECT_EQ(s.animator.currentLine(), next) << target << " in " << lines;
+        EXPECT_EQ(ends.count(), ended ? 1 : 0) << target << " in " << lines;
     }
 
     // A line number set past the script's end runs the last line.
@@ -251,6 +298,35 @@
     EXPECT_EQ(executed.at(0).at(1).value<quint16>(), 0);
     s.animator.setCurrentLine(7);
     EXPECT_EQ(s.animator.currentLine(), 1);
+}
+
+TEST(LCDScript, TheLongestScriptRunsToItsLastLine)
+{
+    // One line more than a script holds; the last line kept has the number 32766.
+    constexpr int last = TLCDAnimator::kMaxLines - 1;
+    QList<QByteArray> code(TLCDAnimator::kMaxLines + 1, "[a(0);]");
+    code[0] = "[gotoline(" + QByteArray::number(last - 1) + ");]";
+    code[last] = "[kept(0);]";
+    code[last + 1] = "[cut(0);]";
+    Scripted s(code);
+    ASSERT_EQ(s.animator.code().size(), TLCDAnimator::kMaxLines);
+    EXPECT_EQ(s.animator.code().last(), "[kept(0);]");
+
+    QSignalSpy ends(&s.animator, &TLCDAnimator::OnEndCode);
+    QSignalSpy executed(&s.animator, &TLCDAnimator::OnLineExecuted);
+    s.screen.setAnimationRepeating(true);
+    s.screen.ExecuteLine();
+    EXPECT_EQ(s.animator.currentLine(), last);
+    EXPECT_EQ(ends.count(), 0);
+    s.screen.ExecuteLine();
+    ASSERT_EQ(executed.count(), 2);
+    EXPECT_EQ(executed.at(1).at(1).value<quint16>(), last);
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_EQ(s.animator.currentLine(), 0);
+
+    // A number past the 16-bit range still becomes the last line.
+    s.animator.setCurrentLine(TLCDAnimator::kMaxLines + 1);
+    EXPECT_EQ(s.animator.currentLine(), last);
 }
 
 TEST(LCDScript, WipesCloseAndReopenThePanel)
